`set mgc [primary|secondary] [register|unregister]` reaches one gateway controller per command. An operator who wants the node registered with, or taken off, both controllers has to type the command twice, and a missing second address only shows up once the first order is already out.

Please accept `both` as a third choice beside `primary` and `secondary`. It should order the primary first, then the secondary, and print a result line for each. If either stored address is empty, the command should be refused with the existing message before anything is sent. `primary` and `secondary` must behave as they do today.

The command handler `cli_ctrl_mgc_register_func` works on exactly one controller. It computes a `primary` flag from `argv[0]`, refuses anything that is neither `primary` nor `secondary` with "invalid mgc option", and picks one address out of the loaded `MGC` record. It then builds one `MGCRegister`, passes it to `nregister_mgc` and prints one line. The stored configuration it has just loaded holds both addresses, so the limit lies in the handler and in the command's syntax, not in the data.

That limit matters because a node with two controllers is normally brought in or out of service as a whole, which takes two commands today. If the secondary address was never configured, the operator learns this from the second command, when the order to the primary has already gone out. A single command that knows both targets can check both addresses first, and two separate commands cannot.

The choice fits the existing syntax: `[primary|secondary|both]` is still one choice, and the platform passes one argument for each choice, spelled as the syntax spells it. The handler therefore still gets two arguments, and the `argc != 2` test stays right. A separate command row with its own handler would also work, but it would repeat the loading, the address checks and the parsing of `register` and `unregister`. Another module probably installs commands that begin with `set mgc`, so it still has to be checked that none of them already takes a line with `both`. I expect no clash, since `primary` and `secondary` stand in the same position today.

For the targets I use the same kind of `Word` table that the handler already has for `register` and `unregister`. The values are bits: `kPrimary` is 1, `kSecondary` is 2, and `both` is the two combined, which is 3. `valueOf` compares exactly, as the present `bep_StrCmp` calls do, so an unknown word still ends in "invalid mgc option". With bits, the rest of the handler asks "is the primary wanted" and "is the secondary wanted" and needs no special branch for `both`.

Building the order, sending it and printing the result now has to happen up to twice, so that part moves into a helper, `orderMgc`. It takes the controller's name separately, because the result line currently prints `argv[0]`, and "register both MGC successfully" would not tell the operator which controller a code belongs to. For a single target the name passed in equals what `argv[0]` holds, so that line reads as before. The helper still copies all 64 bytes of the address, so a full address without a terminator stays whole.

The main decision is what `both` does when only one address is stored. It could skip the empty one and order the other, but then a command that names both would report success after doing half the work. I refuse it instead, with the message that names the missing address. An operator with one controller already has the precise command for it. If both addresses are empty, the primary is named, because it is checked first.

All refusals have to come before the first send. Today the address check precedes the check of `argv[1]`, and I keep that order so that a line wrong in both respects still gets the same message. Only when every check has passed does the first order go out, which means a refused command has sent nothing.

A failure during sending is a different case. `nregister_mgc` returns -1 for `kEncodeFailed` and 0 for other send codes, while the result line prints the code from `err` in parentheses. I leave that rule alone. With `both`, a failed order to the primary does not stop the one to the secondary, because the controllers are independent and each line reports its own outcome. The handler returns -1 if either order returned -1. Each order also gets its own `SnmpErrInfo`, so a code from the first cannot show up in the second line.

Take a configuration where `primaryMGC` is "mgc-a" and `secondaryMGC` is "mgc-b". At present `set mgc both register` is no valid line, and the handler given `both` directly would answer "invalid mgc option". With the new code it sends an order with option 1 and address "mgc-a", then one with option 1 and "mgc-b". It prints "register primary MGC successfully(0)." and "register secondary MGC successfully(0).", and returns 0. `set mgc primary register` sends only the first order and prints only the first line, as now.

Now take the same primary with an empty `secondaryMGC`. `set mgc both unregister` prints "the secondary MGC address is NULL", returns -1 and sends nothing. `set mgc primary unregister` still works on that node, because the secondary address is only examined when the secondary is wanted. An empty address stays refused for `unregister` too, and the comment that says so remains.

A test should pin down the two messages of `both`, their order and addresses, and the two result lines. It should also cover `both` with each address empty in turn and confirm that no message leaves. A third case would make the first encoding fail and expect "failed(-100)" for the primary, since `kEncodeFailed` is 65436 and prints as a signed 16-bit value. That case should also expect the secondary's order to go out and a final result of -1. The SNMP message carries one order with its own address, so `both` belongs to the command line only, and the comment at the top should say so.

@@ -9,10 +9,14 @@
 
 // Checks and sends an order to register with, or unregister from, the primary or secondary media
 // gateway controller. The order comes from a CLI command or from an SNMP message. The CLI handler
-// takes the chosen address from the stored MGC configuration, builds an MGCRegister and passes it
-// to nregister_mgc, which checks it with ncheck_register_mgc before encoding and sending it. The
-// SNMP handler hands the raw message to snmpOrder with the mgcRegister item.
+// takes the chosen address, or both, from the stored MGC configuration. For each one orderMgc
+// builds an MGCRegister and passes it to nregister_mgc, which checks it with ncheck_register_mgc
+// before encoding and sending it. The SNMP handler hands the raw message, which is always a single
+// order, to snmpOrder with the mgcRegister item.
 static constexpr u16 kRegister = 1, kUnregister = 2;
+
+// The controllers that a CLI command names, as bits: "both" is the two together.
+static constexpr u32 kPrimary = 1, kSecondary = 2;
 
 // clang-format off
 static constexpr Field fields[] = {
@@ -53,36 +57,50 @@
   return code == kEncodeFailed ? -1 : 0;
 }
 
-// argv[0] picks primary or secondary, argv[1] picks register or unregister. The stored
-// configuration is loaded first because the address is taken from it.
-static int cli_ctrl_mgc_register_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  static constexpr Word options[] = {{"register", kRegister}, {"unregister", kUnregister}};
-  if (argc != 2) return refuse(vty, "invalid parameter quantity");
-  MGC cfg;
-  if (loadItem(mgc, &cfg) != 0) return refuse(vty, "get current MGC configuration failed");
-  const bool primary = bep_StrCmp(argv[0], "primary") == 0;
-  if (!primary && bep_StrCmp(argv[0], "secondary") != 0) return refuse(vty, "invalid mgc option");
-  const char* address = primary ? cfg.primaryMGC : cfg.secondaryMGC;
-  // An empty address is refused here even for unregister, which ncheck_register_mgc alone would
-  // accept.
-  if (address[0] == '\0') {
-    return refuse(vty, primary ? "the primary MGC address is NULL" : "the secondary MGC address is NULL");
-  }
-  const auto option = valueOf(options, argv[1]);
-  if (!option) return refuse(vty, "invalid mgc register option");
-  MGCRegister order{static_cast<u16>(*option), {}};
+// Sends one order to the controller called `name` and prints how it went. `word` is the order as
+// the command spells it, `address` one of the 64-byte addresses of the MGC configuration.
+static int orderMgc(Vty* vty, const char* name, const char* word, u16 option, const char* address) {
+  MGCRegister order{option, {}};
   // All 64 bytes are copied, so a full address without a terminator stays whole.
   std::memcpy(order.address, address, sizeof order.address);
   SnmpErrInfo err;
   const int result = nregister_mgc(&order, &err);
   // The code is printed as a signed 16-bit value, so 65416 shows as -120.
-  vty_out(vty, "\r\n %s %s MGC %s(%d). \r\n", argv[1], argv[0], result == 0 ? "successfully" : "failed",
+  vty_out(vty, "\r\n %s %s MGC %s(%d). \r\n", word, name, result == 0 ? "successfully" : "failed",
           static_cast<i16>(err.errCode));
   return result;
 }
 
+// argv[0] picks primary, secondary or both, argv[1] picks register or unregister. The stored
+// configuration is loaded first because the addresses are taken from it. Everything is checked
+// before the first order goes out, so a refused command has sent nothing.
+static int cli_ctrl_mgc_register_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  static constexpr Word targets[] = {
+      {"primary", kPrimary}, {"secondary", kSecondary}, {"both", kPrimary | kSecondary}};
+  static constexpr Word options[] = {{"register", kRegister}, {"unregister", kUnregister}};
+  if (argc != 2) return refuse(vty, "invalid parameter quantity");
+  MGC cfg;
+  if (loadItem(mgc, &cfg) != 0) return refuse(vty, "get current MGC configuration failed");
+  const auto target = valueOf(targets, argv[0]);
+  if (!target) return refuse(vty, "invalid mgc option");
+  const bool primary = (*target & kPrimary) != 0;
+  const bool secondary = (*target & kSecondary) != 0;
+  // An empty address is refused here even for unregister, which ncheck_register_mgc alone would
+  // accept.
+  if (primary && cfg.primaryMGC[0] == '\0') return refuse(vty, "the primary MGC address is NULL");
+  if (secondary && cfg.secondaryMGC[0] == '\0') return refuse(vty, "the secondary MGC address is NULL");
+  const auto option = valueOf(options, argv[1]);
+  if (!option) return refuse(vty, "invalid mgc register option");
+  const u16 code = static_cast<u16>(*option);
+  // A failed order to the primary does not keep the secondary from getting its own.
+  int result = 0;
+  if (primary && orderMgc(vty, "primary", argv[1], code, cfg.primaryMGC) != 0) result = -1;
+  if (secondary && orderMgc(vty, "secondary", argv[1], code, cfg.secondaryMGC) != 0) result = -1;
+  return result;
+}
+
 static constexpr Command commands[] = {
-    command(CONFIG_NODE, "set mgc [primary|secondary] [register|unregister]", cli_ctrl_mgc_register_func,
+    command(CONFIG_NODE, "set mgc [primary|secondary|both] [register|unregister]", cli_ctrl_mgc_register_func,
             "register with a gateway controller"),
 };
 
